The Back, Section home and Next buttons are bare glyphs with no caption. A student who rests the pointer on one learns neither what it does nor which screen it leads to. The Alt+Left, Alt+Home and Alt+Right keys are not announced there either, so few will find them.

Resting the pointer on a bar button should show a short hint with the button's name, the caption of the screen it opens if it opens one, and the key that presses it. The hint must not promise a key that would press a different button. Clicking and the keys keep working as they do now.

The bar buttons carry a glyph and no caption. The comment above `spokenNameOf` says so itself: that function supplies what a screen reader says for such a glyph. A student who looks at the screen instead of listening to it gets no words. The three keys have the same problem, because `addKeys` installs shortcuts for them, but nothing there tells the student that they exist.

A hint under the pointer is the usual answer, and most of what it needs is at hand. The name comes from `spokenNameOf`, the target screen's number is the `target` field of `BarButton`, and the key is in the array inside `addKeys`. What is missing is a way to bring these together for one control. The `made` vector holds only a role and a `ui::SpeedButton*`, so the row with the target is lost by the time the buttons reach `addKeys`.

I therefore replace the pair with a small struct, `MadeButton`, which holds the row and the control. The role is still reachable through the row, so `addKeys` loses no information. The loop in `installNavigationBar` already works with a pointer to the row, so filling the struct costs nothing extra.

The simplest way to show the hint would be to call `setToolTip` while each button is made. I decide against it because the text contains another screen's caption. The screens are made one after another, with Form2 to Form37 created in order, so a button that leads to a later screen would ask for that screen before it exists. Asking `app::screen` for a target in the middle of that creation is a risk I do not want to take for a hint.

Reading the caption at the moment the hint is wanted avoids the problem. By the time a student can hover over a bar button, its screen is on view, and a click at that moment would ask for the same target anyway. It also means that a caption changed during the run is shown as it stands, not as it stood at start-up.

Qt announces the moment with a `QEvent::ToolTip` event sent to the widget under the pointer. Handling it inside `ui::SpeedButton` would mean teaching a general control about navigation, so I use an event filter owned by the screen. `BarHints` watches the bar's controls, answers this one event type with `QToolTip::showText`, and passes everything else to `QObject::eventFilter`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the bar's code.

The key deserves care. The present comment in `addKeys` says that a screen may have two buttons of one role, and that the key then presses the one a student can see and click. If both are on view, the one made later wins because it lies on top. If the hint named the key on every button of the role, the lower button would claim a key that presses the upper one. That can matter when the lower button is slightly larger, because a strip of it then remains under the pointer.

So the choice of the pressed button moves into one function, `pressedByKey`, which both the shortcut and the hint call. It walks `made` from the end and returns the first control of the role that is visible to its window, or null if there is none. This is the same choice as today, where the handler goes through a reversed list of the role's controls and clicks the first visible one. The hint adds the key only when `pressedByKey` returns the very control under the pointer.

The key sequences move into `keyOf` for the same reason: the shortcut and the hint must not drift apart. `addKeys` then loops over the three roles in the same order as before and still skips a role for which the screen has no button, so no shortcut appears that does not exist today. The `std::array` goes away, and its include goes with it.

Some rows may lead nowhere, since the mode can be `Nothing`. Such a row probably holds no usable screen number, so `hintFor` checks the mode before it calls `app::screen`. The hint for such a button is its name and its key, with no destination. An empty caption on the target is treated the same way, because a pair of empty quotation marks would only look broken.

Take a Back button with mode `GoTo` whose target screen has the caption "Введение". Today `made` receives `Back` and the control, and Alt+Left clicks the button, but these lines supply no text for a pointer resting on it. With the new lines, `hintFor` starts with "Назад", adds ": «Введение»", and puts the key on a second line, which reads "Alt+Left" where Qt has no translated key names loaded. If the button's mode were `Nothing`, the first line would be just "Назад".

Now take two visible Back buttons, A made first and B made second. At present `addKeys` reverses the list to B, A, and Alt+Left clicks B. With the new lines `pressedByKey` also reaches B first, so the key still clicks B. The hint over B names the key, while the hint over an uncovered edge of A gives only its name and destination. If B is hidden, the key clicks A both before and after, and A's hint then names the key.

Lifetimes are simple. The filter is a child of the screen, so it goes when the screen goes, and the rows are the same ones that the bar is built from. The controls are only compared by address until a hint event arrives for one of them, so the order in which the screen's children are destroyed does not matter. The shortcut's handler takes a copy of `made`, which is a handful of pointers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar button on a shown screen and read `QToolTip::text()`. It should expect the spoken name, the target's current caption and the native text of the key sequence, built with `toString` so that a translated key name does not break it. Further cases should cover a button that leads nowhere, a caption changed between two hovers, and two buttons of one role with both visible and then with the upper one hidden. The same two-button setup should activate the shortcut and check which control is clicked, because that is the behaviour I move and must preserve.

@@ -10,10 +10,13 @@
 #include "ui/SpeedButton.h"
 #include "ui/Timer.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -33,6 +36,12 @@
     int target;
     Mode mode;
     QRect place;
+};
+
+// A bar button on its screen: the design's row and the control made from it.
+struct MadeButton {
+    const BarButton* row;
+    ui::SpeedButton* control;
 };
 
 using enum Role;
@@ -231,35 +240,44 @@
     return {};
 }
 
-// Alt+Left, Alt+Home and Alt+Right press the bar's buttons, as a browser's keys do. Where a screen has
-// two buttons of one role, the key presses the one a student can see and click.
-void addKeys(Screen& screen, const std::vector<std::pair<Role, ui::SpeedButton*>>& made) {
-    const std::array<std::pair<Role, QKeySequence>, 3> keys{{
-        {Back, QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {Home, QKeySequence(Qt::ALT | Qt::Key_Home)},
-        {Next, QKeySequence(Qt::ALT | Qt::Key_Right)},
-    }};
-    for (const auto& [role, sequence] : keys) {
-        std::vector<ui::SpeedButton*> pressed;
-        for (const auto& [own, control] : made)
-            if (own == role)
-                pressed.push_back(control);
-        if (pressed.empty())
+// The key that presses the bar's button of a role, as a browser's keys do.
+QKeySequence keyOf(Role role) {
+    switch (role) {
+    case Back:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Home:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    }
+    return {};
+}
+
+// The button a role's key presses now; null when none is on view. Where a screen has two buttons of
+// one role, it is the one a student can see and click.
+ui::SpeedButton* pressedByKey(Role role, const std::vector<MadeButton>& made) {
+    // Where both are on view, the one made later lies on top and takes the student's click.
+    for (auto button = made.rbegin(); button != made.rend(); ++button)
+        if (button->row->role == role && button->control->isVisibleTo(button->control->window()))
+            return button->control;
+    return nullptr;
+}
+
+// Alt+Left, Alt+Home and Alt+Right press the bar's buttons, on the screens that have them.
+void addKeys(Screen& screen, const std::vector<MadeButton>& made) {
+    for (const Role role : {Back, Home, Next}) {
+        if (std::none_of(made.begin(), made.end(),
+                         [role](const MadeButton& button) { return button.row->role == role; }))
             continue;
-        auto* shortcut = new QShortcut(sequence, &screen);
-        // Where both are on view, the one made later lies on top and takes the student's click.
-        std::reverse(pressed.begin(), pressed.end());
-        QObject::connect(shortcut, &QShortcut::activated, &screen, [pressed] {
-            for (ui::SpeedButton* control : pressed)
-                if (control->isVisibleTo(control->window())) {
-                    control->click();
-                    return;
-                }
+        auto* shortcut = new QShortcut(keyOf(role), &screen);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, [role, made] {
+            if (ui::SpeedButton* control = pressedByKey(role, made))
+                control->click();
         });
     }
 }
 
-// What a screen reader says for a glyph that has no caption.
+// What a screen reader says for a glyph that has no caption; the hint over the button begins with it.
 QString spokenNameOf(Role role) {
     switch (role) {
     case Back:
@@ -271,6 +289,49 @@
     }
     return {};
 }
+
+// What the hint over a bar button says: the button's name, the caption of the screen it leads to
+// (if it leads to one) and, on a line of its own, the key, if the key presses this very button.
+QString hintFor(const MadeButton& button, const std::vector<MadeButton>& made) {
+    const Role role = button.row->role;
+    QString hint = spokenNameOf(role);
+    if (button.row->mode != Nothing) {
+        const QString caption = app::screen(button.row->target).caption();
+        if (!caption.isEmpty())
+            hint += QStringLiteral(": «%1»").arg(caption);
+    }
+    if (pressedByKey(role, made) == button.control) {
+        hint += QStringLiteral("\n");
+        hint += keyOf(role).toString(QKeySequence::NativeText);
+    }
+    return hint;
+}
+
+// Shows the hints of a screen's bar. A hint is put together when the pointer rests on its button:
+// the screen it names may not be made yet when the bar is.
+class BarHints : public QObject {
+public:
+    BarHints(Screen& screen, std::vector<MadeButton> made) : QObject(&screen), made_(std::move(made)) {
+        for (const MadeButton& button : made_)
+            button.control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (const MadeButton& button : made_)
+                if (button.control == watched) {
+                    const auto* help = static_cast<QHelpEvent*>(event);
+                    QToolTip::showText(help->globalPos(), hintFor(button, made_), button.control);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<MadeButton> made_;
+};
 
 int numberIn(const char* name) {
     return QString::fromLatin1(name).remove(QStringLiteral("SpeedButton")).toInt();
@@ -288,7 +349,7 @@
     std::sort(buttons.begin(), buttons.end(),
               [](const BarButton* a, const BarButton* b) { return numberIn(a->name) < numberIn(b->name); });
 
-    std::vector<std::pair<Role, ui::SpeedButton*>> made;
+    std::vector<MadeButton> made;
     for (const BarButton* button : buttons) {
         auto* control =
             new ui::SpeedButton(screen.client(), QString::fromLatin1(button->name), button->place);
@@ -312,9 +373,11 @@
             for (const Deed& deed : afterNavigating)
                 perform(deed, screen);
         };
-        made.emplace_back(button->role, control);
+        made.push_back({button, control});
     }
     addKeys(screen, made);
+    if (!made.empty())
+        new BarHints(screen, made); // the screen owns it
 }
 
 } // namespace app
